The widget palette only partly follows the selected room style. The frame and bevel shades are fixed blue-violet greys, so they clash with warmer or greener styles and can even be lighter than the page where they should be darker. Disabled widgets are worse: their text is faded white instead of the style's text colour, their placeholder text is stronger than their real text, and links and selections keep the full accent. Bevel shades and disabled colours should come from the current style and accent, so that every theme looks coherent and disabled controls clearly look disabled.

The palette built when a theme is applied mixes two kinds of colour. Roles such as WindowText, Text and LinkVisited come from the ThemeColors value `t`, but Light, Midlight, Mid and Dark are the literals 0x3A3A4E, 0x2E2E40, 0x26263A and 0x101018. These literals have a blue-violet cast that suits a midnight-blue page. AppRoot applies whatever style and accent the user has selected, so the same greys also frame pages whose background has a quite different hue.

Dark has a second problem, because it is meant to be the shadow side of a bevel. On a page of 0x0A0A0A, the fixed 0x101018 is lighter than the page, so a sunken frame reads the wrong way round. No fixed value can be right for every page background, so the shades have to be computed from the page.

The disabled group has a different cause. Calling `setColor` without a group writes to every group, and the loop that follows overrides only WindowText, Text and ButtonText for Disabled. Every other role keeps its enabled colour, so a visited link in a disabled label still has the full secondary accent. The same should hold for the selection colours. The three roles that are overridden use white at 0.38, which ignores `t.text` even though the enabled WindowText and Text use it.

Placeholder text shows the gap most clearly. Enabled placeholder text is `t.text` at 0.5, which `withAlpha` rounds to alpha 128, and the disabled group inherits that value. Real text in the same disabled field has alpha 97, from 0.38 times 255. An empty disabled field therefore shows its hint more strongly than a filled one shows its content, which is backwards.

For the bevels I add a small helper, `mixed`, that moves one opaque colour towards another by a fraction per RGB channel. Light, Midlight and Mid move the page background towards the text colour by 0.18, 0.13 and 0.10, and Dark moves it towards black by 0.40. I prefer this to `QColor::lighter` and `QColor::darker`, because those scale the HSV value, and on a nearly black page a multiplied value barely changes. Mixing towards the text gives a visible step even from pure black, and it carries the tint of both colours.

I choose the fractions so that the default theme stays close to its present look. With page 0x0F172A and text 0xF8FAFC, Light becomes 0x394050 where it is 0x3A3A4E today, Midlight becomes 0x2D3545 instead of 0x2E2E40, and Mid becomes 0x262E3F instead of 0x26263A. Dark becomes 0x090E19 instead of 0x101018. The brightness steps are about the same, and the hue now belongs to the page.

A warm page shows the difference better. Take a page of 0x1C1008 with text 0xFFF4E0: today its Light is still 0x3A3A4E, a cold grey on brown. Under the new mixing Light is 0x45392F and Dark is 0x110A05, both of them brown. Shadow stays plain black, because a cast shadow needs no tint.

For the disabled group I use one table of roles and colours, applied in a loop. WindowText and Text become `t.text` at 0.38, while ButtonText stays white at 0.38, because the enabled button text is white too. Placeholder text multiplies its own 0.5 by 0.38, which gives 0.19 and alpha 48, so it is now weaker than the disabled text at 97. Link and LinkVisited keep their hue at 0.38. Both opacities become named constants, so that the enabled and disabled placeholder cannot drift apart.

The selection needs more care than an alpha value. A translucent Highlight would depend on whatever a widget paints beneath it, so I mix the accent into the page background at 0.38 and keep the result opaque. For the default accent 0x60A5FA that gives 0x2E4D79. The theme's `onPrimary` is black by default, and black loses much of its contrast on such a darkened fill, so the disabled HighlightedText uses the faded text colour instead.

Order still matters here. The disabled colours have to be written after all the ungrouped `setColor` calls, otherwise a later call would overwrite them, so the call to `setDisabledColors` stays at the end and keeps a comment saying why. The bevel colours are ungrouped and therefore come before it. Nothing changes in ThemeColors, so widgets that read `currentTheme()` directly get the same values as before; only colours taken from the application palette differ. The structured binding in the loop needs C++17, which `std::clamp` and the nested namespace already require, and `std::pair` calls for the `<utility>` header.

A test should apply two styles with different page backgrounds and check that Light differs between them and that Dark is never lighter than Window. For the disabled group it should check that Text has the style's RGB with alpha 97, that PlaceholderText has a lower alpha than Text, and that Highlight differs from the active Highlight. It should also check that the active PlaceholderText still has alpha 128. I would still look at a few screens by eye, since the fractions are a matter of taste as well as arithmetic.

@@ -3,6 +3,9 @@
  * theme and pushes it into Qt's application palette and font. The theme is stored first, the
  * palette, style and font follow, and the notifier's signal comes last, so a slot that calls
  * currentTheme() already gets the new colours.
+ *
+ * The palette's bevel shades and its disabled colours are mixed from the theme as well, so they
+ * follow the room style and accent instead of suiting just one of them.
  */
 #include "common/ui/AppTheme.h"
 
@@ -11,6 +14,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/ui/Fonts.h"
 #include "common/ui/RoomStyle.h"
@@ -21,6 +25,44 @@
 ThemeColors& current() {
   static ThemeColors colors;
   return colors;
+}
+
+// Opacity of placeholder text, and the factor by which disabled colours are faded.
+constexpr double kPlaceholderOpacity = 0.5;
+constexpr double kDisabledOpacity = 0.38;
+
+// base moved towards other by fraction, per RGB channel: 0 gives base, 1 gives other. The result
+// is opaque.
+QColor mixed(const QColor& base, const QColor& other, double fraction) {
+  const auto channel = [fraction](int from, int to) { return int(std::lround(from + (to - from) * fraction)); };
+  return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                channel(base.blue(), other.blue()));
+}
+
+// The shades of frames and bevels. The raised ones move from the page towards the text, so they
+// stand out even on a nearly black page; Dark is always at least as dark as the page.
+void setBevelColors(QPalette& p, const ThemeColors& t) {
+  p.setColor(QPalette::Light, mixed(t.pageBackground, t.text, 0.18));
+  p.setColor(QPalette::Midlight, mixed(t.pageBackground, t.text, 0.13));
+  p.setColor(QPalette::Mid, mixed(t.pageBackground, t.text, 0.10));
+  p.setColor(QPalette::Dark, mixed(t.pageBackground, Qt::black, 0.40));
+}
+
+// Faded versions of the text, link and selection colours for the disabled group. The selection
+// fill is mixed into the page rather than made translucent, so it looks the same on any surface.
+void setDisabledColors(QPalette& p, const ThemeColors& t) {
+  const QColor fadedText = withAlpha(t.text, kDisabledOpacity);
+  const std::pair<QPalette::ColorRole, QColor> colors[] = {
+      {QPalette::WindowText, fadedText},
+      {QPalette::Text, fadedText},
+      {QPalette::PlaceholderText, withAlpha(t.text, kPlaceholderOpacity * kDisabledOpacity)},
+      {QPalette::ButtonText, withAlpha(Qt::white, kDisabledOpacity)},
+      {QPalette::Highlight, mixed(t.pageBackground, t.accent, kDisabledOpacity)},
+      {QPalette::HighlightedText, fadedText},
+      {QPalette::Link, withAlpha(t.accent, kDisabledOpacity)},
+      {QPalette::LinkVisited, withAlpha(t.accentSecondary, kDisabledOpacity)},
+  };
+  for (const auto& [role, color] : colors) p.setColor(QPalette::Disabled, role, color);
 }
 }  // namespace
 
@@ -65,7 +107,7 @@
     p.setColor(QPalette::Base, t.card);
     p.setColor(QPalette::AlternateBase, t.popupMenu);
     p.setColor(QPalette::Text, t.text);
-    p.setColor(QPalette::PlaceholderText, withAlpha(t.text, 0.5));
+    p.setColor(QPalette::PlaceholderText, withAlpha(t.text, kPlaceholderOpacity));
     p.setColor(QPalette::Button, t.timePickerField);
     p.setColor(QPalette::ButtonText, white);
     p.setColor(QPalette::BrightText, white);
@@ -75,15 +117,11 @@
     p.setColor(QPalette::LinkVisited, t.accentSecondary);
     p.setColor(QPalette::ToolTipBase, t.popupMenu);
     p.setColor(QPalette::ToolTipText, white);
-    p.setColor(QPalette::Light, QColor(0x3A3A4E));
-    p.setColor(QPalette::Midlight, QColor(0x2E2E40));
-    p.setColor(QPalette::Mid, QColor(0x26263A));
-    p.setColor(QPalette::Dark, QColor(0x101018));
+    setBevelColors(p, t);
     p.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes to every group, so these disabled colours must come after
-    // the ones above.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      p.setColor(QPalette::Disabled, role, withAlpha(white, 0.38));
+    // setColor without a group writes to every group, so the disabled colours must come after
+    // all the ones above.
+    setDisabledColors(p, t);
     QApplication::setPalette(p);
     QApplication::setFont(uiFont(14));
   }
